The code that keeps the undo history spells out the same bookkeeping several times. Starting a step and growing one each write the bytes, the count and the size at both ends in their own way. Giving up the whole history is written three times, and one of the three differs from the others. The rule that Enter counts as typing stands in two places. A later change to the step layout could easily miss one copy and corrupt undo. Each of these should be stated once, with undo, redo, run joining and the reported loss of steps behaving exactly as now.

The function record does two jobs that end in the same state. Either it lengthens the step in growing, or it writes a new step at head. In both cases the result is a step whose data bytes are followed by its size, whose count matches those bytes, and whose end is both head and cur. The present lines reach that state by two different routes, and that is the main thing I want to remove.

The growing route moves head back by STAIL, so that head points into the middle of the step, writes the bytes there, and moves head forward by n. It then adds n to the count, derives the size from head + STAIL - growing, stores that size twice, and moves head forward again. The new-step route computes the size as SEXTRA + n, stores it at s and at s + size - STAIL, and sets head and cur once. Anyone who changes the layout has to work out that these two pieces of arithmetic agree.

They do agree. The new-step lines put n bytes at s + SDATA and the closing size at s + SEXTRA + n - STAIL, so the layout only works if SEXTRA equals SDATA plus STAIL. I should check that against the constants, but the present code already depends on it. It follows that the size of any step is SEXTRA plus its count, whether the step has just begun or has grown many times.

That gives me a simple common operation: add n bytes to the step in growing, after the bytes its count says it has. A new step is then a step with a count of zero that receives its first bytes. I call the operation append. It reads the count, writes the new bytes at SDATA plus that count, stores the new count, and stores the size at both ends. Then it sets head and cur to the end of the step. Since head is set once at the end, it never stands inside a step on the way.

The byte order belongs in append too. For CBACK the bytes of each change are stored reversed, and today record computes reversed and passes it to putbytes from both routes. The kind is already in the step at SKIND, so append can read it there, and the separate flag and putbytes both become unnecessary. For this to work, the new-step route has to store the kind and a zero count before it calls append.

The offset needs care, because the three kinds treat it differently when a step grows. An inserted run keeps the offset where it began. A run of forward deletion stays at one offset, and a backward run takes the offset of the latest change. The present growing route therefore writes SOFF only for CBACK, and append does the same. A new step gets its offset from record whatever its kind, so for a new CBACK step append stores the same value a second time, which is harmless.

A Backspace run shows that the stored step is the same. Take the text abc, with c deleted at offset 2 and then b at offset 1, as one run. Under the present lines the first change makes a step with offset 2, count 1 and size SEXTRA + 1. The second change writes b over the old closing size and leaves the bytes c, b with offset 1, count 2 and size SEXTRA + 2. Under the new lines, append first runs with a count of 0 and then with a count of 1. It writes c at SDATA and b at SDATA + 1, and ends with the same offset, count and size.

A two-byte character tests the reversal. If its bytes are L and T and Backspace removes it at offset 4, n is 2 and the present putbytes stores b[1] and then b[0], that is T and L. The loop in append picks b[n - 1 - i] for a backward step, so it also stores T and then L. For insertion and forward deletion it picks b[i], as now.

The second repetition is the abandoned history. When a step that should grow finds no room, record sets tail and cur to head, clears growing and sets lost. It does the same when a new step finds no room. The function giveup, just above undo, sets tail, cur and lost as well but leaves growing alone. That is safe in undo, which clears growing on its first line, and redo probably does the same. Still, a reader has to check this before trusting that the three copies mean the same thing.

I let giveup clear growing as well and move it above record, so that all three situations use it. For undo the extra assignment repeats what has already happened. I keep its return value of -1, because undo and redo most likely pass it straight on to their caller; record simply ignores it. A void helper with a separate return in each caller would work too, but it would change more lines for no gain.

The two failure cases in record must stay different in what follows them. If growth fails, the history is emptied and the change is still recorded as a fresh step. Suppose growing is 800 and head is 900 when this happens: tail, cur and head all become 900 and the new step begins at 900, under both the present and the new lines. If even a new step has no room, record returns with nothing stored. I keep both branches, and I keep the line that sets head to cur before room is asked about a new step, because that is what discards the undone steps.

The last repetition is small. histevent maps H_LINE to H_TYPE to decide whether a run goes on, and record applies the same conditional to evkind when it sets growingkind. These two results are compared with each other, so they have to follow one rule. If they ever differed, Enter would stop joining the typing before it, or a run begun by Enter would be labelled wrongly. A helper named runkind gives both places the same answer, and every other kind passes through unchanged.

I considered going further and folding the new-step and growing routes into one path with a flag. The early return for a step that grows reads more clearly, though, and it keeps the reason for each giveup next to it. I also leave undo and redo as separate functions. They move in opposite directions through the history, and merging them would put conditionals into code that is easy to follow now.

Callers should notice nothing, since the new helpers are static and the functions the command loop and the buffer use keep their signatures. The buffer tests drive typing and Del events through undo. The edit fuzzer undoes everything and compares the text with the loaded one unless histlost reports a loss, so lost must be set in exactly the same cases as before. A useful test would pin a Backspace run over a mix of one-byte and two-byte characters, undone in one call and redone in one call. Another would pin typing that ends with Enter, where a single undo should remove both the typed characters and the line feed.

@@ -114,6 +114,12 @@
 	return lost;
 }
 
+// The kind of run an event of this kind belongs to: Enter goes with typing.
+static int runkind(int kind)
+{
+	return kind == H_LINE ? H_TYPE : kind;
+}
+
 void histevent(int kind)
 {
 	inevent = 1;
@@ -124,7 +130,7 @@
 	evkind = kind;
 	// An event of another kind ends the run: so every event since the
 	// growing step was made has been of its kind.
-	int run = kind == H_LINE ? H_TYPE : kind;
+	int run = runkind(kind);
 	if (growing != NOSTEP && (run == H_OTHER || run != growingkind
 			|| cursor.ptr - textstart != get16u(growing + SAFTER + 4)))
 		growing = NOSTEP;
@@ -153,10 +159,33 @@
 	return 0;
 }
 
-static void putbytes(unsigned long p, const unsigned char *b, long n, int reversed)
-{
+// The whole history given up: no step is left to undo, redo or grow.
+// Always -1, for undo and redo to return.
+static int giveup(void)
+{
+	tail = cur = head;
+	growing = NOSTEP;
+	lost = 1;
+	return -1;
+}
+
+// The n bytes of a change at off put after those the growing step has (a
+// new step has none yet), and the step ended behind them as the newest.
+// There must be room, and the step's kind and count must be set.
+static void append(long off, const unsigned char *b, long n)
+{
+	long len = get16u(growing + SLEN);
+	int back = get8(growing + SKIND) == CBACK;
 	for (long i = 0; i < n; i++)
-		put8(p + i, reversed ? b[n - 1 - i] : b[i]);
+		put8(growing + SDATA + len + i, b[back ? n - 1 - i : i]);
+	if (back)
+		put16(growing + SOFF, (int)off);
+	len += n;
+	put16(growing + SLEN, (int)len);
+	unsigned long size = SEXTRA + len;
+	put32(growing, size);
+	put32(growing + size - STAIL, size);
+	head = cur = growing + size;
 }
 
 // Whether the change goes on from the newest step's and can join it.
@@ -187,47 +216,27 @@
 			growing = NOSTEP;
 	}
 	evchanged = 1;
-	int reversed = kind == CBACK;
 	if (joins(kind, off, n)) {
 		if (room(n, growing) == 0) {
-			head -= STAIL;
-			putbytes(head, b, n, reversed);
-			head += n;
-			put16(growing + SLEN, (int)(get16u(growing + SLEN) + n));
-			if (kind == CBACK)
-				put16(growing + SOFF, (int)off);
-			unsigned long size = head + STAIL - growing;
-			put32(growing, size);
-			put32(head, size);
-			head += STAIL;
-			cur = head;
+			append(off, b, n);
 			return;
 		}
 		// The step cannot grow: the history starts again after it.
-		tail = cur = head;
-		growing = NOSTEP;
-		lost = 1;
+		giveup();
 	}
 	head = cur;	// what was undone cannot be redone after a new change
-	unsigned long size = SEXTRA + n;
-	if (room(size, NOSTEP) < 0) {
-		tail = cur = head;
-		growing = NOSTEP;
-		lost = 1;
+	if (room(SEXTRA + n, NOSTEP) < 0) {
+		giveup();
 		return;
 	}
-	unsigned long s = head;
-	put32(s, size);
-	putpos(s + SBEFORE, &evcursor);
-	putpos(s + SAFTER, &evcursor);
-	put8(s + SKIND, kind);
-	put16(s + SOFF, (int)off);
-	put16(s + SLEN, (int)n);
-	putbytes(s + SDATA, b, n, reversed);
-	put32(s + size - STAIL, size);
-	head = cur = s + size;
-	growing = s;
-	growingkind = evkind == H_LINE ? H_TYPE : evkind;
+	growing = head;
+	growingkind = runkind(evkind);
+	putpos(growing + SBEFORE, &evcursor);
+	putpos(growing + SAFTER, &evcursor);
+	put8(growing + SKIND, kind);
+	put16(growing + SOFF, (int)off);
+	put16(growing + SLEN, 0);
+	append(off, b, n);
 }
 
 void histinsert(const textpos *p, const unsigned char *data, unsigned short n)
@@ -267,13 +276,6 @@
 	return 0;
 }
 
-static int giveup(void)
-{
-	tail = cur = head;
-	lost = 1;
-	return -1;
-}
-
 int undo(void)
 {
 	growing = NOSTEP;
